The NameTable test cannot tell whether `insert` really copies a name. The model it compares against shares the text of the same QString, so a table that only kept a pointer to the caller's text would still pass. `insertView`, which promises the opposite, is not exercised here at all. The test should fail when an inserted name changes along with the caller's buffer. It should also run the same growth and squeeze checks on viewed names, and cover both ways of adding meeting in one table. Otherwise, mixing up the two would go unnoticed.

NameTable offers two ways of adding a name. `insert` keeps the text itself, while `insertView` keeps only a view of text that must outlive the table. That difference is about ownership, so a test has to control the lifetime and content of the caller's text to see it. The present test does neither, and its `add` lambda calls only `table.insert(name, number)`.

The weakness lies in how `add` feeds the model. It passes `name`, a QString, to the table, and a few lines later gives the same `name` to `firsts.try_emplace`. QString is implicitly shared, so the model's copy does not duplicate the characters; it holds another reference to the same buffer. As long as the model lives, the text that the table was given lives too, unchanged.

Take the name "Straße2". Under the present lines, suppose `insert` wrongly stored the caller's pointer. `NameTable::nameOf(entry).toString()` would then read "Straße2" out of the buffer that the model also holds, and the comparison would in effect set the text against itself. Every check on names would pass, and a memory checker would have nothing to report, because the memory is still owned. The error would appear only in a caller that releases or reuses its text.

The cure is to hand `insert` text that nobody else shares, and to change that text before anything is compared. `toStdU16String` gives a deep copy in a `std::u16string`, which converts to the QStringView that the table takes. After the call, `std::fill` overwrites it with question marks. For "Straße2" the buffer then holds seven question marks. A table that copied still answers "Straße2", while one that kept the pointer answers "???????" and disagrees with the model.

I keep this buffer local to `add` rather than to a small helper that returns the result of the insert. If the buffer were destroyed straight after the fill, an optimising compiler could drop the writes as dead, and reading through a wrongly kept pointer would touch a buffer that is gone. With the buffer alive until the end of `add`, the comparison made there reads defined memory with the wrong content, which is a clean failure. Simply letting the name go out of scope would be weaker still, because freed memory often keeps its old content for a while.

For `insertView` I add a fourth case to the existing run instead of writing a second loop. The growth, the repeats, the squeeze and the lookups should hold regardless of where the text stands, so the model applies unchanged. A `views` member on `Case` selects the call and defaults to false, which leaves the three present cases as they read now. The new case reserves nothing and squeezes at `kNames / 2`, so viewed entries go through both growth and a squeeze.

The views need text that outlives the table. The model would keep the first spellings alive, but relying on it would hide the requirement, and the contract makes no exception for repeats. So each name in that run goes into a vector called `viewed`, declared before the table and therefore destroyed after it. The vector may reallocate as it grows, but that only moves the QString objects. Their character buffers stay where they are, and the views point at those buffers.

Equal text alone would not show that `insertView` refrains from copying, so I also compare addresses when a name is added: the entry's data must be the caller's data. The empty name needs care. The run starts with `add(QString(), 7)`, and a null QString converts to a view with a null pointer, whereas its `constData` may point at a shared empty string. There is no text to point at in that case, so I leave the empty name out of the address comparison. I compare QChar pointers rather than `char16_t` pointers, because a test framework may try to print the latter as terminated strings.

One situation remains outside the run, since each case uses a single way of adding. A name can be viewed first and then come again through `insert`, or the reverse. The first text must stay in both directions, and the repeat must only count. A short second test covers this with "Straße" added as a view and "Äpfel" added from a buffer. That buffer is then reused for "STRASSE", which repeats the viewed name, and a view of "äpfel" repeats the copied one.

In that second test a table that had kept a pointer for "Äpfel" would be looking at five characters of the reused buffer, "STRAS", so the lookup or the name comparison goes wrong. With a table that behaves as declared there are two entries. The first has number 1 and points at the caller's "Straße"; the second has number 2 and reads "Äpfel"; each counts one repeat. I look the entries up again after the last insert instead of holding on to returned pointers, because entries stand in a vector and growth may move them.

Some comments have to follow. The opening comment speaks of three runs, and the comment at the squeeze says that only the third case gets there; with the new case, the last two do, both at i = 1500. The table itself needs no change: `insert` and `insertView` are declared with exactly these promises, so I expect the sharper checks to hold as it stands.

@@ -1,17 +1,23 @@
 /*
  * Checks NameTable against a std::map keyed by capitals(name), which models the table: the first
  * spelling of a name and its number stay, and each later name with the same capitals only counts
- * as a repeat. Three runs fill the table from nothing, from a reserve that is too small, and from
- * a reserve that is too large and is squeezed halfway. After the squeeze and at the end, every
- * first spelling and its capitals must be found with the model's values, and 100 names that were
- * never inserted must be missing.
+ * as a repeat. Four runs fill the table: from nothing, from a reserve that is too small, from a
+ * reserve that is too large and is squeezed halfway, and with views of the caller's names, also
+ * squeezed halfway. After the squeeze and at the end, every first spelling and its capitals must
+ * be found with the model's values, and 100 names that were never inserted must be missing.
+ *
+ * insert must copy a name, so its text is overwritten after each call; insertView must not, so
+ * its entries must point at the caller's text. A second test lets the two meet in one table.
  */
 #include "filesystem/name_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "filesystem/capitals.h"
 
@@ -37,10 +43,14 @@
         const char* what;
         qsizetype reserved;  // -1 for none
         int squeezeAt;       // names in before a squeeze
+        bool views = false;  // whether insertView adds the names, not insert
     };
     for (const Case c : {Case{"from empty", -1, kNames}, Case{"reserved too few", 100, kNames},
-                         Case{"reserved too many, squeezed halfway", 5000, kNames / 2}}) {
+                         Case{"reserved too many, squeezed halfway", 5000, kNames / 2},
+                         Case{"views, squeezed halfway", -1, kNames / 2, true}}) {
         SCOPED_TRACE(c.what);
+        // The names given to insertView, declared before the table so that they outlive it.
+        std::vector<QString> viewed;
         NameTable table;
         // By capitals: the first spelling, its number, and how often the capitals came again.
         std::map<QString, std::tuple<QString, quint64, quint32>> firsts;
@@ -48,7 +58,17 @@
             return std::tuple(NameTable::nameOf(entry).toString(), entry.number, entry.repeats());
         };
         const auto add = [&](const QString& name, quint64 number) {
-            const auto [entry, added] = table.insert(name, number);
+            // The model shares the text of name and keeps it alive, which would hide a table that
+            // did not copy it. So insert gets a buffer of its own, overwritten before any check.
+            std::u16string buffer = name.toStdU16String();
+            const auto [entry, added] = c.views
+                                            ? table.insertView(viewed.emplace_back(name), number)
+                                            : table.insert(buffer, number);
+            std::fill(buffer.begin(), buffer.end(), u'?');
+            // The empty name has no text to point at.
+            if (c.views && added && !name.isEmpty()) {
+                EXPECT_EQ(NameTable::nameOf(*entry).data(), viewed.back().constData());
+            }
             // try_emplace adds a key only when its capitals are new, so expected is true exactly
             // when the table should add the name.
             const auto [first, expected] = firsts.try_emplace(capitals(name), name, number, 0);
@@ -80,7 +100,7 @@
         // The empty name goes in first, so every later check covers it too.
         add(QString(), 7);
         for (int i = 0; i < kNames; ++i) {
-            // Only the third case reaches this point, at i = 1500; the other cases squeeze at
+            // Only the last two cases reach this point, at i = 1500; the first two squeeze at
             // kNames, which the loop never reaches.
             if (i == c.squeezeAt) {
                 table.squeeze();
@@ -97,4 +117,30 @@
     }
 }
 
+TEST(NameTable, KeepsTheFirstTextWhereInsertAndInsertViewMeet) {
+    // Declared before the table, so that the viewed names outlive it.
+    const QString viewed = u"Straße"_qs, viewedAgain = u"äpfel"_qs;
+    std::u16string buffer = u"Äpfel";
+    NameTable table;
+    EXPECT_TRUE(table.insertView(viewed, 1).second);
+    EXPECT_TRUE(table.insert(buffer, 2).second);
+    // Reusing the buffer must not touch the name copied from it.
+    buffer = u"STRASSE";
+    EXPECT_FALSE(table.insert(buffer, 3).second);
+    EXPECT_FALSE(table.insertView(viewedAgain, 4).second);
+    ASSERT_EQ(table.size(), 2);
+
+    const NameTable::Entry* view = table.find(viewed);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(NameTable::nameOf(*view).data(), viewed.constData());
+    EXPECT_EQ(view->number, 1u);
+    EXPECT_EQ(view->repeats(), 1u);
+
+    const NameTable::Entry* copy = table.find(viewedAgain);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(NameTable::nameOf(*copy).toString(), u"Äpfel"_qs);
+    EXPECT_EQ(copy->number, 2u);
+    EXPECT_EQ(copy->repeats(), 1u);
+}
+
 }  // namespace
